The scheme start tests only ever build an alarm manager with two definitions: a logical alarm that fires at 1 and an out-of-range alarm. The in-range condition, the bit condition and a logical alarm that fires at 0 have no coverage at first show, so an error in evaluating one of them there would go unnoticed in these tests. Please let a test choose the alarm definitions its manager watches, and cover these three kinds with values that raise the alarm and values that leave it quiet. Tests that use the present pair of definitions should keep it.

AddAlarmManager takes no parameters and holds its definitions in a local array, defs. That array has one acLogical entry for Pressure and one acOutOfRange entry for Level with limits 0 and 50. The loop over it writes d.AlarmValue = 1 for both entries and does not set BitNumber in the lines around that assignment. A test that wants any other definition therefore has no way to ask for it.

AlarmDefs declares four conditions: acLogical, acBit, acInRange and acOutOfRange. It also documents AlarmValue as 0 or 1 for the logical and bit conditions, and BitNumber as 0 to 31 for the bit condition. The alarm manager evaluates every definition once against the tag's current value at its first resume. An alarm that is already true when the scheme opens depends on that evaluation, because there may be no later value notice to raise it. So the untested kinds matter at exactly the moment this fixture is about.

I want the definition to be something a test passes in. The local TDef struct already has nearly the right shape, so I lift it out as TAlarmDef and give it the two missing fields, AlarmValue and BitNumber. Their defaults are 1 and 0. With these defaults an entry that names only a tag, an id and a condition behaves like the present Pressure entry, and a range entry adds just its two limits.

The version without parameters stays and passes the present pair to an overload that takes a vector of TAlarmDef. Pressure still gets acLogical with AlarmValue 1, and Level still gets acOutOfRange with 0 and 50, so a caller without arguments builds the same manager definitions. I use kPressureId and kLevelId there in place of 11 and 10. The present comment says these numbers have to equal those constants, and using the constants themselves makes that warning unnecessary.

The obvious alternative is to add more entries to the fixed array. That does not work well, because the tag index of the alarm groups keeps a tag id at most once, so a second definition for Level would compete with the first. It would also change how many alarms the present pair can raise. Setting the fields on the element after it is created is no better, since the settings must be complete before they are applied and written. One definition per scheme, chosen by the test, avoids both problems and makes a failure point at a single condition.

The new test runs seven cases, each with a fresh writer, one definition and one tag value set before the panel is loaded. NewWriter is needed on every pass, because otherwise the second scheme would contain two managers. The value is set before Load, so whatever is in the active list after SetActive(true) comes from the start and not from a change. The panel is local to the loop body, so one case's manager is gone before the next value is set.

For the in-range kind I use limits 30 and 70. With Level at 60 the alarm should be active, while 20 lies below the range and 75 above it, so both should stay quiet. With the present fixed definition, Level at 60 is outside 0 to 50 and raises, and 20 stays quiet, so those two outcomes look the same under both kinds. The value 75 separates them: it raises for the present out-of-range definition and must not raise for 30 to 70. I leave out values exactly on a limit, because the declarations do not say whether a limit belongs to the range.

For the bit kind I watch bit 2 of Level with AlarmValue 1. The value 20 is 10100 in binary, so bit 2 is set and the alarm should be active. The value 75 is 1001011, so bit 2 is clear and nothing should be raised. Both are whole numbers, so it does not matter whether the evaluation truncates or rounds the float before testing the bit. It probably does one or the other rather than look at the float's own representation, and this expectation rests on that.

For the logical kind, AlarmValue 0 reverses the Pressure case. Pressure at 0 should raise the alarm and Pressure at 1 should not. Today the assignment d.AlarmValue = 1 rules out this definition, so an evaluation that ignored AlarmValue and simply treated any non-zero value as an alarm would satisfy the present Pressure definition. The pair of cases with 0 exposes that mistake.

Each case should pin down the number of active alarms, and for a raised one also its tag id and message. The count is asserted first, because reading the first entry of an empty list would hide the real failure. The message is the tag name followed by " alarm", which the loop still sets the same way. Production code stays as it is, since what is missing is the fixture's ability to describe these alarms.

@@ -36,6 +36,17 @@
     for (int32_t code : ElementClasses::Global().TypeCodes())
         ElementClasses::Global().Unregister(code);
 }
+
+// One alarm definition of a test's alarm manager. A tag may have only one in a scheme, since the
+// manager finds a definition by its tag id.
+struct TAlarmDef {
+    const char* Tag;
+    int32_t Id;
+    uint8_t Condition;
+    float Low = 0, High = 0;  // range conditions
+    uint8_t AlarmValue = 1;   // logical and bit conditions: the state that raises the alarm
+    int32_t BitNumber = 0;    // bit condition
+};
 
 class PanelStart : public TElementFixture {
 protected:
@@ -115,6 +126,13 @@
     // Alarms: Pressure = 1 (logical), Level outside 0..50.
     void AddAlarmManager()
     {
+        // Level at 14 and 20 lies within 0..50 and stays quiet, 60 and 75 raise.
+        AddAlarmManager({{"Pressure", kPressureId, AlarmDefs::acLogical},
+                         {"Level", kLevelId, AlarmDefs::acOutOfRange, 0, 50}});
+    }
+    // An alarm manager with the given definitions in one enabled group.
+    void AddAlarmManager(const std::vector<TAlarmDef>& defs)
+    {
         Element::TElementCreateInfo design{};
         design.Design = 1;
         const Canvas::TRect r = Canvas::Rect(10, 270, 700, 390);
@@ -127,23 +145,14 @@
         // Fetched back by name, so the code below does not depend on what AddGroup leaves in the
         // unique_ptr.
         AlarmDefs::TAlarmGroup* g = s.Groups->FindGroup("Plant");
-        struct TDef {
-            const char* Tag;
-            int32_t Id;
-            uint8_t Condition;
-            float Low, High;
-        } defs[] = {{"Pressure", 11, AlarmDefs::acLogical, 0, 0}, {"Level", 10, AlarmDefs::acOutOfRange, 0, 50}};
-        // The ids have to equal the fixture's kPressureId and kLevelId, by which the tests
-        // recognise the raised alarms.
-        for (const TDef& t : defs) {
+        for (const TAlarmDef& t : defs) {
             AlarmDefs::TAlarmDefinition d = AlarmDefs::NewDefinition(t.Tag);
             d.TagId = t.Id;
             d.Priority = 1;
             d.Kind = AlarmDefs::akAlarm;
             d.Condition = t.Condition;
-            // Pressure raises its alarm at 1. Level goes by its limits: 14 and 20 lie within 0..50
-            // and stay quiet, 60 and 75 raise.
-            d.AlarmValue = 1;
+            d.AlarmValue = t.AlarmValue;
+            d.BitNumber = t.BitNumber;
             d.LowLimit = t.Low;
             d.HighLimit = t.High;
             AlarmDefs::SetText(d.Message, std::string(t.Tag) + " alarm");
@@ -277,4 +286,42 @@
     }
 }
 
+TEST_F(PanelStart, AlarmManagerStartsWithLogicalZeroInRangeAndBitConditions)
+{
+    const TAlarmDef onZero{"Pressure", kPressureId, AlarmDefs::acLogical, 0, 0, 0};
+    const TAlarmDef inRange{"Level", kLevelId, AlarmDefs::acInRange, 30, 70};
+    const TAlarmDef bitTwo{"Level", kLevelId, AlarmDefs::acBit, 0, 0, 1, 2};
+    struct TCase {
+        const char* Name;
+        TAlarmDef Alarm;
+        float Value;
+        int32_t Count;
+    } cases[] = {
+        {"logical on 0, value 0", onZero, 0, 1},
+        {"logical on 0, value 1", onZero, 1, 0},
+        {"inside the range", inRange, 60, 1},
+        {"below the range", inRange, 20, 0},
+        {"above the range", inRange, 75, 0},
+        {"bit 2 set in 10100", bitTwo, 20, 1},
+        {"bit 2 clear in 1001011", bitTwo, 75, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewWriter();
+        std::string error;
+        ASSERT_TRUE(Project::SetValue(c.Alarm.Tag, c.Value, &error)) << error;
+        AddAlarmManager({c.Alarm});
+        auto panel = Load();
+        auto* manager = Find<OAlarmsManager::TAlarmsManagerElement>(*panel);
+        ASSERT_NE(manager, nullptr);
+        panel->SetActive(true);
+        const AlarmLists::TCurrentAlarmList& active = manager->View()->State().Active;
+        ASSERT_EQ(active.Count(), c.Count);
+        if (c.Count == 1) {
+            EXPECT_EQ(active.At(0)->TagId, c.Alarm.Id);
+            EXPECT_EQ(active.At(0)->Message, std::string(c.Alarm.Tag) + " alarm");
+        }
+    }
+}
+
 }  // namespace
